When a client logs in again on a connection that already carries a session, the login handler opens a new session row and puts its id over the old one. The earlier row is then left open, because logout closes the row whose id is on the connection. A successful repeat login should end the earlier session at the moment the new one begins, so that the stored sessions match what happened. The login handler also mixes session bookkeeping with composing a long reply. These should become separate steps, with the reply bytes unchanged.

The session id on the connection is the one link between a DevSession and its row in the store. Login creates that link with signIn(), and logout uses it to close the row. This works as long as a connection sees one login and then one logout, but nothing in login considers that the connection may already hold a row.

The cause is one statement in login. It calls openSession() and passes the result straight to session.signIn(), which binds the connection to the new id. The old id is not read before that, so the handler loses it. Logout later reads session.sessionId(), gets the newer id and closes that row alone.

Suppose user 7 logs in from device A at time 1000 and gets row 41, then logs in again on the same connection at time 5000 and gets row 42. Under the present lines the connection goes from 41 to 42, and login makes no closeSession() call for 41. A logout at 9000 closes row 42, so row 41 still looks like a running session. With the new lines the second login calls closeSession(41, 5000) before it opens row 42 at 5000, and the logout at 9000 closes row 42 as before.

DevStore describes a session row as opened at login, counting heartbeats and closed at logout. I read that as openSession() not closing anything itself, though its body still has to be checked. If it did close older rows, it would probably do so by user. That would not cover a connection that changes from one user to another, so the explicit close by id is right in either case.

The check for an open row and the call that closes it already exist in logout. I move them into closeOpenSession(), which takes the time as a parameter, and let login and logout share it. The helper leaves the id on the connection on purpose, because the two callers continue differently: logout goes on to signOut(), while login replaces the id through signIn().

I could call signOut() in login before signIn() instead, so that a repeat login looks like a logout followed by a login. That step gains nothing, since signIn() sets the user, the device and the session id anyway. It would also make login depend on whatever else signOut() does. Closing the row is the missing part, so that is all I add to the bookkeeping.

The bookkeeping goes into startSession(), which reads the clock once. It records the login, closes the earlier row, opens the new one and binds the connection, all with the same time. In the example, the end of row 41 and the start of row 42 are both 5000, so the two sessions neither overlap nor leave a gap. The close has to come before signIn(), because sessionId() returns the new id afterwards.

recordLogin() stays the first store call, as it is now, and its result is what startSession() returns. That result is the login before this one, and the reply needs it. On a repeat login from the same device, the result therefore describes the earlier login on this very connection. This is what the client is told today, and it does not change.

The reply moves into loginReply(), which takes the user, the device id and the previous login. Login then reads as a sequence of checks, startSession(), send() and the signal. I keep startSession() and loginReply() in separate statements, because their order matters. addressBookChanged() is documented as the point where the fixture's changes for an owner happen at sign-in, so it should still run after the login is recorded and the connection is bound.

Two bytes of the reply compare devices, and today each spells out its own condition on last. One is 1 when there is no previous login or the devices match, and the other is 1 when there is no previous login or they differ. I name the one fact behind both, deviceChanged, which is true just when a previous login exists and its device differs. The first byte becomes its negation, and the last byte is 1 for a first login or a changed device.

The values stay the same in the three possible cases. With last empty, deviceChanged is false, so the bytes are 1 and 1. With a previous login from A and a new one from A, they are 1 and 0. With a previous login from A and a new one from B, they are 0 and 1. The present conditions give the same pairs, and the comment that spells them out moves along with the code.

A refused login must not end a running session. The refusal for a wrong user or password returns before startSession() is reached, so a connection that holds row 41 keeps it after a failed attempt, and the client can go on using it. A first login on a fresh connection has a session id of 0, so closeOpenSession() does nothing there. Logout without a session also closes nothing and still sends its reply.

The signal does not move. userSignedIn() is still emitted after the reply is handed to send(), so whatever a listener sends in response comes behind the login reply. A repeat login emits it again, as it does today. The one effect outside the handler is in the store, where the earlier row now gets its closing time. The client sees the same fields in the same order.

A test should log in twice on one connection with the clock fixed and then advanced. It should check that the first row is closed at the time of the second login and that the second row stays open until logout. A variant with a different user on the second login is worthwhile, since the close goes by session id and not by user. Another case should send a wrong password on a signed-in connection and find the row still open. The three device cases deserve a check of both bytes, because their conditions are now written differently.

@@ -2,8 +2,9 @@
  * Answers the requests that begin, keep up and end a user's session: version check, activation by
  * phone number, login by user id, heartbeat and logout. Each handler reads its whole body and
  * calls requestEnds() before it acts, then writes its reply field by field in wire order. A
- * successful login records itself in the store, binds the connection to the user and emits
- * userSignedIn(); heartbeat and logout work on the session id it left on the connection.
+ * successful login records itself in the store, ends the session that an earlier login left on
+ * the connection, binds the connection to the user and emits userSignedIn(); heartbeat and logout
+ * work on the session id it left on the connection.
  * Activation checks the password and returns the profile, but signs nobody in.
  */
 #include "devserver/commands/AccountCommands.h"
@@ -31,6 +32,14 @@
 constexpr qint16 kVersionCheckReply = 0x1250;
 // The protocol version of the sign-in requests this service speaks.
 constexpr qint32 kProtocolVersion = 0x02020001;
+
+// Closes the session row the connection holds, if it holds one. The session id stays on the
+// connection: the caller goes on with signOut() or signIn(), which replace it.
+void closeOpenSession(DevSession& session, qint64 nowMs)
+{
+    if (session.sessionId() > 0)
+        session.store().closeSession(session.sessionId(), nowMs);
+}
 
 void versionCheck(DevSession& session, QEVMessagePacket& request)
 {
@@ -106,6 +115,51 @@
     session.send(std::move(reply));
 }
 
+// Records the login and makes the connection the user's, with a session row of its own. Returns
+// the login before this one; when it is empty, the account counts as never signed in.
+std::optional<DevLastLogin> startSession(DevSession& session, qint64 userId,
+                                         const QString& deviceId)
+{
+    // One time for every row written here, so an earlier session ends just when this one begins.
+    const qint64 now = QEVClock::currentMSecsSinceEpoch();
+    std::optional<DevLastLogin> last = session.store().recordLogin(userId, deviceId, now);
+    // A connection may log in again without a logout. Its earlier row is closed while the
+    // connection still knows the id, which signIn() replaces.
+    closeOpenSession(session, now);
+    // The session row is opened first, and its id is kept on the connection for heartbeat and
+    // logout.
+    session.signIn(userId, deviceId, session.store().openSession(userId, deviceId, now));
+    qCInfo(lcFalen) << "user" << userId << "signed in";
+    return last;
+}
+
+// The reply to a successful login from `deviceId`, where `last` is the login before it.
+QEVMessagePacket loginReply(const DevSession& session, const DevUser& user,
+                            const QString& deviceId, const std::optional<DevLastLogin>& last)
+{
+    // A first login has no earlier device, so it does not count as a change.
+    const bool deviceChanged = last && last->deviceId != deviceId;
+
+    QEVMessagePacket reply = DevSession::reply(kLoginReply);
+    reply.appendLong(user.userId);
+    reply.appendInt(user.exp);
+    reply.appendInt(user.level);
+    // Changes since the last download are asked for as such, and acknowledged.
+    reply.appendByte(addressBookChanged(session.store().database(), user.userId) ? 1 : 0);
+    reply.appendByte(0); // not hidden
+    // A first login has no earlier device or time to report, so an empty id and 0 stand in their
+    // place.
+    reply.appendUTF8String(last ? last->deviceId : QString());
+    reply.appendLong(last ? last->timeMs : 0);
+    // This byte and the last one of the reply compare devices. A first login gives 1 and 1, the
+    // same device again 1 and 0, and a change from device A to device B 0 and 1.
+    reply.appendByte(deviceChanged ? 0 : 1);
+    reply.appendInt(user.relation);
+    // A device other than the one of the login before downloads the address book whole.
+    reply.appendByte(!last || deviceChanged ? 1 : 0);
+    return reply;
+}
+
 void login(DevSession& session, QEVMessagePacket& request)
 {
     const qint64 userId = request.readLong();
@@ -128,33 +182,9 @@
         session.send(DevSession::failure(kLoginReply, 1, QStringLiteral("用户名或密码错误")));
         return;
     }
-    const qint64 now = QEVClock::currentMSecsSinceEpoch();
-    // The result is used below as the login before this one; when it is empty, the account counts
-    // as never signed in.
-    const std::optional<DevLastLogin> last = session.store().recordLogin(userId, deviceId, now);
-    // The session row is opened first, and its id is kept on the connection for heartbeat and
-    // logout.
-    session.signIn(userId, deviceId, session.store().openSession(userId, deviceId, now));
-    qCInfo(lcFalen) << "user" << userId << "signed in";
-
-    QEVMessagePacket reply = DevSession::reply(kLoginReply);
-    reply.appendLong(userId);
-    reply.appendInt(user->exp);
-    reply.appendInt(user->level);
-    // Changes since the last download are asked for as such, and acknowledged.
-    reply.appendByte(addressBookChanged(session.store().database(), userId) ? 1 : 0);
-    reply.appendByte(0); // not hidden
-    // A first login has no earlier device or time to report, so an empty id and 0 stand in their
-    // place.
-    reply.appendUTF8String(last ? last->deviceId : QString());
-    reply.appendLong(last ? last->timeMs : 0);
-    // This byte and the last one of the reply compare devices. A first login gives 1 and 1, the
-    // same device again 1 and 0, and a change from device A to device B 0 and 1.
-    reply.appendByte(!last || last->deviceId == deviceId ? 1 : 0);
-    reply.appendInt(user->relation);
-    // A device that has not signed in to this account before downloads the address book whole.
-    reply.appendByte(!last || last->deviceId != deviceId ? 1 : 0);
-    session.send(std::move(reply));
+    // The session starts before the reply is built, which looks up the address book's changes.
+    const std::optional<DevLastLogin> last = startSession(session, userId, deviceId);
+    session.send(loginReply(session, *user, deviceId, last));
     // Emitted after the reply was handed to send(), so that what a listener sends in response
     // comes behind it.
     Q_EMIT session.service().userSignedIn(userId);
@@ -175,8 +205,7 @@
         return;
     // The row is closed before signOut(), which sets the session id to 0. A logout without a
     // session still gets its reply.
-    if (session.sessionId() > 0)
-        session.store().closeSession(session.sessionId(), QEVClock::currentMSecsSinceEpoch());
+    closeOpenSession(session, QEVClock::currentMSecsSinceEpoch());
     session.signOut();
     session.send(DevSession::reply(kLogoutReply));
 }
